The ".rel" tests lay out, write and release their fixture tables by hand, once in the fixture's SetUp and again in the long-field-name test, although the shared table fixture already offers that whole sequence. Write both tables through the shared ground, so the tests show only the fields that matter. A table that cannot be written must still stop the test, and every existing check must stay.

SetUp and Rel1StopsAtALongFieldName both spell out the same three steps: CreaTaula lays out the fields, ASSERT_TRUE(EscriuTaula(...)) writes "t.dbf" with an empty record list, and AlliberaBDXP releases the descriptor. Neither place uses that descriptor for anything else. In the long-name test it also forces one variable, bd, to play two roles: first the table being written, then the table that Obre() reads back. A reader has to notice the reassignment to know which of the two the checks look at.

DbfTest already has EscriuTaulaDefinida, which takes a file name, the fields and the record texts, and performs exactly these steps, including the ASSERT_TRUE on the write. Its optional driver argument defaults to -1, which leaves the language-driver byte as CreaTaula set it, so the tables stay the same as today. I prefer it to a new local helper in DbfRelTest, because that would only be a second copy of something the base fixture provides. It also resolves the name through Nom, so passing "t.dbf" still reaches the file in the test folder.

The point that needs care is the fatal assertion. An ASSERT_TRUE inside a called function returns only from that function, not from its caller. In SetUp this does no harm: the call is the last statement, and googletest does not run the test body after a fatal failure in SetUp. In the long-name test it would matter, because the body would go on to EscriuRel and Obre() with whatever "t.dbf" is on disk, possibly the five-field table from SetUp, and fail again for a misleading reason. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test there as the direct assertion does now. The commas in the field list are no problem for the macro, since they sit inside the parentheses of the call.

For the long-name test the fields are "Nom llarg", C of width 10, and "ID_GRAFIC", N of width 5. Today these go through CreaTaula and EscriuTaula and give a "t.dbf" with two fields and no records; through EscriuTaulaDefinida the same two fields and the same empty list give the same file, so the expected IdGrafic of 2, the field count, still holds. If EscriuTaula returns false, the present lines stop at the ASSERT_TRUE in the test. With the new lines the assertion fails inside the helper and ASSERT_NO_FATAL_FAILURE then ends the test, so Obre() is not reached in either case.

The only visible difference is where a failed write is reported: the first message now points at the shared helper, and in the long-name test a second one points at the call. The descriptor that Obre() returns gets its own declaration, and the checks that follow it need no change. No new test is needed, because the existing expectations already pin down what both tables must contain.

@@ -20,13 +20,13 @@
     void SetUp() override
     {
         DbfTest::SetUp();
-        BASE_DADES_XP *bd = CreaTaula({{"ID_GRAFIC", 'N', 5, 0},
-                                       {"NOM", 'C', 10, 0},
-                                       {"AREA", 'N', 10, 2},
-                                       {"MAPX", 'N', 10, 2},
-                                       {"POB", 'N', 6, 0}});
-        ASSERT_TRUE(EscriuTaula(bd, Nom("t.dbf"), {}));
-        AlliberaBDXP(bd);
+        EscriuTaulaDefinida("t.dbf",
+                            {{"ID_GRAFIC", 'N', 5, 0},
+                             {"NOM", 'C', 10, 0},
+                             {"AREA", 'N', 10, 2},
+                             {"MAPX", 'N', 10, 2},
+                             {"POB", 'N', 6, 0}},
+                            {});
     }
 
     // The ".rel" is a Windows text file: CR LF line ends.
@@ -177,12 +177,12 @@
 // are what set it apart from the other names.
 TEST_F(DbfRelTest, Rel1StopsAtALongFieldName)
 {
-    BASE_DADES_XP *bd = CreaTaula({{"Nom llarg", 'C', 10, 0}, {"ID_GRAFIC", 'N', 5, 0}});
-    ASSERT_TRUE(EscriuTaula(bd, Nom("t.dbf"), {}));
-    AlliberaBDXP(bd);
+    // Replaces the table of SetUp().
+    ASSERT_NO_FATAL_FAILURE(
+        EscriuTaulaDefinida("t.dbf", {{"Nom llarg", 'C', 10, 0}, {"ID_GRAFIC", 'N', 5, 0}}, {}));
     // With no [VERSIO] section the file is read as REL1, as the message below shows.
     EscriuRel("[PRINCIPAL]\nIdGrafic=ID_GRAFIC\nID_GRAFIC=Id\n");
-    bd = Obre();
+    BASE_DADES_XP *bd = Obre();
     ASSERT_NE(nullptr, bd);
     // The value 2 is the field count, so no identifier was set although the ".rel" names one.
     // ID_GRAFIC also stays undescribed and hidden, while the descriptor itself is still returned.
